Numeric options are read more loosely than they should be. `--seed 010` silently means 8, and `--seed 08` is refused although it is a number. A seed of `" -1"`, with a space in front, is accepted as a huge value, although `-1` is refused. Since a seed is how a run gets repeated, a misread one is hard to notice.

Read a seed as decimal, or as hexadecimal after `0x`, and never as octal. Numeric options should refuse white space and signs. Hexadecimal addresses keep their optional `0x`. State these rules in the help, and have the `--seed` error say which forms it takes.

`ParseNumber` says that it accepts only a whole non-negative number in the given base, but it leaves the reading to `std::strtoull`, which is more generous than that. `strtoull` skips leading white space, takes a plus or minus sign, and with base 0 treats a leading zero as octal. The function makes up for just one of these, by refusing text whose first character is a minus.

That test looks at `text[0]`, while `strtoull` looks at the first character after any white space. For the seed `" -1"`, `text[0]` is a space, so the test passes. `strtoull` then skips the space, reads 1 and negates it in `unsigned long long`, which gives 18446744073709551615. `errno` stays 0, `end` reaches the terminator, and the `--seed` branch passes `~0ull` as the maximum, so the value is accepted. The same text without the space is refused, so the result depends on a stray blank in a quoted shell variable.

The octal case is more likely in practice. The `--seed` branch passes base 0, so `010` becomes 8. For `08`, `strtoull` reads the 0 and stops at the 8, because 8 is not an octal digit. `*end` is then not the terminator, and the user is told that `--seed` needs a number. Zero-padded seeds are natural in a loop that numbers its runs, and there some would be refused while others would quietly be read as a different seed. The same seed gives the same network and flood, so two runs that are meant to differ, one with `8` and one with `010`, would be identical.

I could patch around `strtoull` by checking that the first character is a digit and choosing the base by hand before the call. That would work, but the function would still need the `errno` handling, and it would still wrap a parser whose extras have to be known and blocked one by one. `std::from_chars` has the wanted behaviour from the start: it skips no white space, takes no plus, and takes no minus for an unsigned type. It also reports overflow through its result instead of `errno`. The program already relies on C++17, since it uses `std::chrono::ceil` elsewhere, so `<charconv>` asks for nothing newer. I include `<system_error>` for `std::errc`.

`from_chars` does not recognise a `0x` prefix even in base 16, so `ParseNumber` has to take it off itself. I do that when the base is 16 or 0, and a prefixed value is then read in base 16. Base 0 without a prefix becomes base 10, which removes octal altogether. In base 10 the prefix stays in place, so `0x15` still fails there, because the digits stop at the x. Both `0x` and `0X` are recognised, as `strtoull` recognises them today.

Some edges need care. A bare `0x` leaves an empty range, for which `from_chars` returns an error, so it is refused as it is now. A doubled prefix such as `0x0x12` loses the first `0x`, reads a 0 and stops at the second x, so the comparison of `ptr` with `last` catches it. Looking at `text[1]` is safe, because the null and empty cases have already returned and a one-character text has its terminator there. A value above 64 bits sets `ec`, and a value that fits but exceeds `max` is still refused by the comparison that follows.

With the new lines, the seed `010` gives 10, `08` gives 8, and `0x1F` gives 31 as before. `" -1"`, `"+5"` and `" 5"` are all refused, because `from_chars` finds no digit at the first character. An ordinary seed such as `1` or `12345` gives the same value as today, and `out` is still assigned only after the checks have passed.

The stricter reading sits in `ParseNumber`, so it applies to whichever numeric option calls it, not just to the seed. An invocation that pads a value with a blank or a plus sign will now fail, which is the intended effect. Anyone who wrote an octal seed on purpose gets a different network from the same text. I accept that, because the help has never mentioned octal for `--seed`.

The visible texts have to follow. The help line for `--seed` should name the two forms, and a short paragraph after the options can give the rules for the other values, including that the `0x` before a hexadecimal address is optional. The error for `--seed` currently asks for "a number", which is little help to someone who typed `+5`, so it should name the forms and the 64-bit limit. The comment in that branch also describes octal and would become false.

A test should pin down `010` and `10` giving the same seed, `08` being accepted, and `0x10` giving 16. It should also check that `" -1"`, `" 5"`, `"+5"`, `0x` and `12x` are refused. The largest seed, 18446744073709551615, should pass, and the number one above it should fail. For the addresses, `796F` and `0x796F` should give the same value.

@@ -2,6 +2,7 @@
 // pseudo-terminal that the program opens as COM<n>.
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "sim/DongleSim.h"
@@ -54,7 +56,8 @@
         "  --com N          link as COM<N>, 1..29 (default 21)\n"
         "  --force          replace a COM<N> link of a running simulator or of the user\n"
         "                   (ours is removed when we end)\n"
-        "  --seed S         seed of the network, noise and flood (default 1)\n"
+        "  --seed S         seed of the network, noise and flood (default 1), decimal or,\n"
+        "                   after 0x, hexadecimal\n"
         "  --quiet          no node reports on its own; answers only\n"
         "  --noise          line noise between frames: garbage, false start bytes,\n"
         "                   bad checksums, length-49 headers, frames to be ignored;\n"
@@ -78,6 +81,10 @@
         "  -v, --verbose    trace every frame on standard error\n"
         "  -h, --help       this text\n"
         "\n"
+        "Numbers are digits alone, without a sign or spaces. N and R are decimal, and so\n"
+        "is S unless it starts with 0x; leading zeros make no difference. HEX is\n"
+        "hexadecimal, with or without 0x in front.\n"
+        "\n"
         "The dongle answers PING_REQUEST with PING_RESPONSE (one data byte, 00) and\n"
         "GET_DEVICE_INFO with DEV_INFO_RSP: status 00, the IEEE address (most significant\n"
         "byte first) and the short address (low byte first).\n"
@@ -109,20 +116,33 @@
         DEFAULT_DONGLE_SHORT_ADDR, static_cast<unsigned long long>(DEFAULT_DONGLE_IEEE_ADDR));
 }
 
-// Accepts only a whole non-negative number in the given base that is no larger than max; out is
-// left untouched on failure.
+// Accepts only a whole number no larger than max, written as digits of the given base from the
+// first character to the last: no white space and no sign. Base 16 allows 0x before the digits.
+// Base 0 means hexadecimal after 0x and decimal otherwise, so a leading zero never means octal.
+// out is left untouched on failure.
 bool ParseNumber(const char* text, int base, unsigned long long max, unsigned long long& out)
 {
     // A missing value (the option was the last argument) or an empty one fails here.
     if (!text || !*text)
         return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text, &end, base);
-    // strtoull accepts a leading minus and wraps it to a large value, hence the test of text[0];
-    // end must reach the terminator, so 12x fails; a value beyond unsigned long long sets errno to
-    // ERANGE.
-    if (errno != 0 || *end != '\0' || v > max || text[0] == '-')
+    const char* first = text;
+    const char* const last = text + std::strlen(text);
+    // from_chars does not know the 0x prefix, so it is taken off here. In base 10 it stays, and
+    // the x then fails the test of ptr below.
+    const bool hexPrefix = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hexPrefix && (base == 0 || base == 16)) {
+        first += 2;
+        base = 16;
+    } else if (base == 0) {
+        base = 10;
+    }
+    // from_chars skips no white space and takes no sign for an unsigned type, so " 5", "+5" and
+    // "-5" all fail, as does a 0x with nothing after it.
+    unsigned long long v = 0;
+    const std::from_chars_result result = std::from_chars(first, last, v, base);
+    // ec is set when there is no digit or the value is beyond unsigned long long; ptr must reach
+    // the terminator, so 12x fails.
+    if (result.ec != std::errc() || result.ptr != last || v > max)
         return false;
     out = v;
     return true;
@@ -153,9 +173,9 @@
             o.nComPort = static_cast<int>(v);
             ++i;
         } else if (arg == "--seed") {
-            // Base 0 lets strtoull read decimal, 0x hexadecimal or leading-zero octal.
+            // Base 0 reads decimal, or hexadecimal after 0x; 010 is ten, not octal eight.
             if (!ParseNumber(value, 0, ~0ull, v))
-                return bad("a number");
+                return bad("a number of at most 64 bits, decimal or hexadecimal after 0x");
             o.nSeed = v;
             ++i;
         } else if (arg == "--flood") {
